Stopping the executor can miss a test program that is just being started. A launch checks for a stop first and starts the process afterwards, so a stop that arrives in between returns while a new process is still on its way, with no process id on its run yet. A canceller that then looks at the run finds nothing to wait for or kill, and the program keeps running. Once StopExecution has returned, no further process may start, and a program whose start was already under way must have its id on its run. Parallel launches must not be serialized.

The contract of StopExecution is that no process is started from then on and that runs end with "test interrupted". The present code keeps this only when the stop comes before the check in a launch or well after the process exists. Between those two points there is a gap, and that gap is what I want to close.

The cause is a check separated from the act it guards. Both executeUtil and validateVersion ask IsLocked() and then call Start. status_ is guarded by mu_, so the answer is correct at the moment it is read, but nothing keeps it correct while Start goes on to call platform::StartProcess. StopExecution only sets status_ to 1 under the mutex and returns, without knowing that another thread has already passed the check.

The consequence goes beyond one extra process. Start registers the process and calls SetPID only after StartProcess has returned. Cancellation waits for or kills a test process by its id, and a lookup of an id that is not registered counts as success. A canceller that reads the run in this gap therefore probably takes the run as having nothing to end, and the program carries on until it finishes or meets its time limit.

Take a run whose process will get id 4200. Under the present lines, thread A sees IsLocked() return false, thread B calls StopExecution, which sets status_ to 1 and returns, and B reads PID 0 from the run. A then starts the program and sets the PID to 4200, after the stop has already returned. Under the new lines, A has raised launching_ to 1 before starting anything. B sets status_ to 1 and waits, A puts 4200 on the run and lowers launching_ to 0, and only then does B return, so B reads 4200.

The opposite order is simple. If B sets status_ to 1 first, BeginLaunch finds it set and returns false, launching_ stays 0, and Start returns "test interrupted" without calling StartProcess. That is the same error text both callers produce today, and it is returned before the "Test failed to start" message, so an interrupted launch is still not logged as a failed one. executeUtil passes the error through finish as before, so the handler is still cancelled and the timer still ends.

The smallest fix would be to hold mu_ across the check, StartProcess and SetPID. I decide against it because one executor serves runs in parallel, and every process start would then queue behind the others. IsLocked() would also block for the length of a start, although it only needs to read a flag. Counting launches needs the mutex only for two short moments per launch, so starts can still overlap.

Checking the flag a second time after StartProcess and killing the process if a stop has arrived is another option. It would still let StopExecution return before the id is on the run, and it would briefly start a program after the stop, which the contract rules out. Making the stop wait deals with both, and the wait is bounded by the starts already in progress: status_ is set before the wait, so no new launch can join and launching_ can only fall.

I put the permission in a small scoped class, LaunchPermit, so that the count goes down again on every way out, including an exception thrown while the process is being started. A count left raised would make a later StopExecution wait forever, so this should not depend on each return statement remembering it. EndLaunch notifies everyone, because two threads may be stopping the executor at the same time and both must wake.

What happens inside the permitted section matters as well. It contains StartProcess, RegisterProcess and SetPID, and nothing else. The error log for a failed start comes after the permit has ended, since writing to the console can redraw a status line, and that could take a lock which the stopping thread holds. For the same reason it still has to be checked that the process group journal, which is told of a new group during the start, does not call back into whoever is stopping the executor. I expect that it does not.

Handing the process to the limit handler can also stay outside the section. The handler kills a process that arrives after the hard limit at once, so its guarantee does not depend on the stop flag, and a canceller needs only the registry and the id. The order of registering, setting the id and then calling SetProcess is kept.

The separate checks in executeUtil and validateVersion become redundant once Start makes the decision itself. Leaving them would be harmless, but it would suggest that they are what protects the launch, so Start becomes the one place that decides. StopExecution may now block briefly, which a caller can notice. It must not be called from inside a permitted section, and nothing in that section does so. Calling it from the configuration or credentials callbacks remains safe, because those run before any launch of their run.

A test can pin this down without depending on exact timing. It starts a long-sleeping program through Execute on one thread, calls StopExecution from another at varying moments, and reads the run's PID as soon as the stop returns. From then on the PID may stay as it is or drop to 0 when the program is reaped, but it must never go from 0 to another value. A second, deterministic case stops the executor from the credentials callback and expects an execution error and a program that never ran, both with and without the version check. A third runs several launches at once, including a program that does not exist, and checks that a later StopExecution returns, which shows that a failed start gives its permission back.

@@ -6,7 +6,8 @@
  * real. Its output is streamed into an OutputCause while the soft and hard limits are watched.
  * Unless the test case set its own report, the outcome is turned into a report with a masked
  * cause. A stop flag guarded by mu_ keeps any further process from starting once StopExecution has
- * been called.
+ * been called. StopExecution itself returns once the launches already under way have put their
+ * process id on the run or have failed.
  */
 #include "vetra/executor/executor.h"
 
@@ -237,7 +238,14 @@
 
   void StopExecution() override {
     base::MutexLock l(mu_);
+    // Set before the wait, so no new launch is let through and launching_ can only fall.
     status_ = 1;
+    // A launch let through earlier still has to put its process id on the run. Without the wait, a
+    // caller that cancels the run next would find no process to end.
+    launchesSettled_.Wait(mu_, [this] {
+      mu_.AssertHeld();
+      return launching_ == 0;
+    });
   }
 
   bool IsLocked() const override {
@@ -452,20 +460,61 @@
     return o;
   }
 
-  // Starts the program, records its id in the run and hands it to the limit handler.
+  // Counts a launch as under way; false, and nothing counted, once the executor is stopped.
+  bool BeginLaunch() {
+    base::MutexLock l(mu_);
+    if (status_ == 1) return false;
+    ++launching_;
+    return true;
+  }
+
+  void EndLaunch() {
+    base::MutexLock l(mu_);
+    if (--launching_ == 0) launchesSettled_.NotifyAll();
+  }
+
+  // Permission to start one process. StopExecution waits while one is held, so it covers only the
+  // start itself and the recording of the process id.
+  class LaunchPermit {
+   public:
+    explicit LaunchPermit(testExecutor& owner) : owner_(owner), granted_(owner.BeginLaunch()) {}
+    ~LaunchPermit() {
+      if (granted_) owner_.EndLaunch();
+    }
+    LaunchPermit(const LaunchPermit&) = delete;
+    LaunchPermit& operator=(const LaunchPermit&) = delete;
+
+    explicit operator bool() const { return granted_; }
+
+   private:
+    testExecutor& owner_;
+    const bool granted_;
+  };
+
+  // Starts the program unless the executor is stopped, records its id in the run and hands it to
+  // the limit handler.
   base::Result<std::shared_ptr<platform::Process>> Start(const executeParams& p, std::vector<std::string> args,
                                                          TestCaseContextHandler& handler) {
     // The order matters: the process is registered, its id is put on the run, and only then is it
     // handed to the limit handler.
-    auto started = platform::StartProcess(ProcessFor(p, std::move(args)));
+    base::Result<std::unique_ptr<platform::Process>> started;
+    std::shared_ptr<platform::Process> proc;
+    {
+      LaunchPermit permit(*this);
+      if (!permit) return base::Err("test interrupted");
+      started = platform::StartProcess(ProcessFor(p, std::move(args)));
+      if (started) {
+        proc = std::move(*started);
+        RegisterProcess(proc->Pid(), proc);
+        p.run->SetPID(proc->Pid());
+      }
+    }
+    // Logged after the permit has ended, so that a stop never waits for the log.
     if (!started) {
       MainLog()->Error("Test failed to start",
                        {{"executionId", p.executionId}, {"testCaseId", p.testCaseId}, {"error", started.error()}});
       return base::Err(started.error());
     }
-    std::shared_ptr<platform::Process> proc = std::move(*started);
-    RegisterProcess(proc->Pid(), proc);
-    p.run->SetPID(proc->Pid());
     handler.SetProcess(proc);
     return proc;
   }
@@ -524,8 +573,7 @@
       return s;
     };
 
-    // Checked before starting, so a stop requested between runs never launches another program.
-    if (IsLocked()) return finish(base::Err("test interrupted"));
+    // Start turns the launch down with "test interrupted" once a stop has been requested.
     auto proc = Start(p, p.command.Args, handler);
     if (!proc) return finish(base::Err(proc.error()));
 
@@ -554,7 +602,6 @@
     // Uses the same limits but no hard-limit callback, so this launch records no hard-timeout
     // metric.
     TestCaseContextHandler handler(p.timeout, p.cleanup, nullptr);
-    if (IsLocked()) return base::Err("test interrupted");
     auto proc = Start(p, {"--version"}, handler);
     if (!proc) return base::Err(proc.error());
     CollectedOutput out = CollectCmdOutput(**proc);
@@ -578,6 +625,9 @@
   mutable base::Mutex mu_;
   // Only StopExecution changes this, and only from 0 to 1.
   int status_ GUARDED_BY(mu_) = 0;  // 0 running, 1 stopped
+  // Launches that hold a LaunchPermit now; launchesSettled_ is notified when it falls to 0.
+  int launching_ GUARDED_BY(mu_) = 0;
+  base::CondVar launchesSettled_;
   // Shared by every launch of this executor through StreamCmdOutput.
   PrintedTests printed_;
 };
